The radio choice tests do not cover the arrow keys. The contract of OnRadioChosen names them, next to the mouse and Space, as a way for the user to change the choice, so a regression there would go unnoticed.

Please add coverage for moving the choice right and left between the two buttons. It should also cover an arrow press after code has set the checked button, and a mouse click on the button that an arrow key has just chosen. Where the window cannot become active, the new check should be reported as skipped, not failed.

OnRadioChosen promises that a button acts when a click changes the choice to it, and its contract lists the mouse, Space and the arrow keys as sources of such a click. The fixture has a MouseClick helper but nothing comparable for arrow keys, and the file comment speaks only of "a user action". The arrow keys are the documented path that still needs a check of its own.

They deserve one because they take a different route through Qt. With the mouse or Space, the event goes to the button that becomes the choice. With an arrow key, the event goes to the button that is already checked, and Qt then finds the neighbour, clicks it and moves the focus there. An implementation that watched input events on the target button would handle the mouse and miss the arrows. Qt performs that step through the neighbour's click(), so a callback that acts on click() should act here too, and I expect the new checks to pass with the program as it stands.

The awkward part is focus. QTest::keyClick delivers the event to the widget it is given, but Qt starts the move from the widget that holds the application's focus. Today SetUp ends with window.show(), which does not wait for activation, and a button in an inactive window does not have the focus. An arrow key sent at that point could leave the choice where it was, and the resulting failure would say nothing about OnRadioChosen. A small ArrowKey helper therefore sets the focus, asserts hasFocus(), and only then sends the key.

Activation itself depends on the platform. I call activateWindow() and wait with qWaitForWindowActive, and if the window still is not active I use GTEST_SKIP with a message. A hard assertion would blame the callback code for a decision of the window system, while passing quietly would hide that nothing was checked. A skip appears in the test report as what it is. The cost is that a machine which never activates windows gives no arrow coverage.

I considered adding the arrow presses to the existing table of steps. Its steps share one fixture and build on each other's state, so a window that cannot be activated would then disturb or skip checks that do not need the focus. A separate test keeps that requirement where it belongs. It has only four steps, so plain expectations are enough, and a second table with its own loop would add more structure than checking.

Take Key_Right on the first button, which SetUp leaves checked. At present no helper sends that key and no expectation describes its result. In the new test the log must be {"second"} and the second button must be checked. Key_Left from the second button must then give {"second", "first"} with the second button unchecked. I use only Left and Right because the buttons sit side by side in a QHBoxLayout.

Two further cases combine the arrows with the rest of the contract. After second->setChecked(true) from code, Key_Left must add one more "first", giving {"second", "first", "first"}. This pins down two things: the change from code adds no entry, and the first button acts again although it was also the last one to act. A mouse click on the first button must then leave the log at those three entries, since a button chosen by an arrow key counts as already checked like any other. As each expectation compares the whole log, an extra or duplicated callback fails as surely as a missing one.

Two comments have to follow. The file comment describes a single test that runs a table, which is no longer accurate with a second test beside it. The comment in SetUp explains the checked first button only through "the first three steps", whereas the arrow test relies on that same state to have a checked button to move on from. The fixture's setup and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that OnRadioChosen runs a button's callback only when a user action or click() makes that
  * button the new choice, not when the checked button is pressed again and not when code calls
  * setChecked. The fixture puts two buttons in one window, checks the first, and has each callback
- * append its tag to acted. The test runs a table of steps in order, each starting from the state
- * the previous step left, and after each one compares the whole log and the second button's state.
+ * append its tag to acted. One test runs a table of mouse, Space, click() and setChecked steps, the
+ * other moves the choice with the arrow keys. In both, each step starts from the state the previous
+ * one left, and the whole log and the second button's state are compared after it.
  */
 #include "widgets/radio_choice.h"
 
@@ -31,8 +32,8 @@
         second = new QRadioButton(QStringLiteral("druhý"));
         layout->addWidget(first);
         layout->addWidget(second);
-        // The first button starts as the choice, so the first three steps all press a button that
-        // is already checked.
+        // The first button starts as the choice: the table of steps begins with three presses on a
+        // button that is already checked, and the arrow keys have a checked button to move on from.
         first->setChecked(true);
         OnRadioChosen(first, &window, [this] { acted.push_back("first"); });
         OnRadioChosen(second, &window, [this] { acted.push_back("second"); });
@@ -43,6 +44,14 @@
         // Clicks at a fixed point near the left edge and at mid-height, so the click lands inside
         // the button whatever width its caption gives it.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    static void ArrowKey(QRadioButton* button, Qt::Key key)
+    {
+        // Qt moves the choice on from the button that holds the focus; without the focus the key
+        // would change nothing, whatever OnRadioChosen does.
+        button->setFocus();
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, key);
     }
 
     QWidget window;
@@ -83,5 +92,34 @@
     }
 }
 
+// An arrow key is sent to the button checked so far, and Qt then clicks the neighbour it leads to.
+TEST_F(RadioChoiceTest, ArrowKeysActOnTheNewChoice)
+{
+    // A button can hold the focus only in the active window, and some platforms do not let a
+    // program activate its own window.
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the window did not become active, so no button can hold the focus";
+
+    ArrowKey(first, Qt::Key_Right);
+    EXPECT_EQ(acted, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(second->isChecked());
+
+    ArrowKey(second, Qt::Key_Left);
+    EXPECT_EQ(acted, (std::vector<std::string>{"second", "first"}));
+    EXPECT_FALSE(second->isChecked());
+
+    // The change from code adds no entry, but moving back from it is a new choice.
+    second->setChecked(true);
+    ArrowKey(second, Qt::Key_Left);
+    EXPECT_EQ(acted, (std::vector<std::string>{"second", "first", "first"}));
+    EXPECT_FALSE(second->isChecked());
+
+    // The button the arrow key chose is already checked, so a click on it does not act.
+    MouseClick(first);
+    EXPECT_EQ(acted, (std::vector<std::string>{"second", "first", "first"}));
+    EXPECT_FALSE(second->isChecked());
+}
+
 } // namespace
 } // namespace zx
